WriteSeason leaves behind the day logs of an earlier, longer season when it writes into a folder that already has them. If a benchmark's day count is cut from 60 to 10 and its data folder survives, the folder still holds 60 logs, and anything that reads the whole folder measures the wrong amount of data. After a successful call, the only regular files in the folder with a day log's exact name should be those of the requested season. Files with other names must stay. If an old log cannot be removed, the call should fail with an error that names it.

WriteSeason starts at 2018-01-01 and runs day from 0 up to shape.Days. For each day it builds a path from the folder, the "snr-log-" prefix, the date and the ".log" suffix, and opens that file with QIODevice::WriteOnly. A log that already exists under one of those names is therefore replaced. The loop never considers any other name, so a log whose date lies past the last requested day simply stays where it is.

Take a folder that holds a season of 60 days, which runs from snr-log-2018-01-01.log to snr-log-2018-03-01.log. Calling WriteSeason on it with Days set to 10 rewrites the logs up to 2018-01-10 and leaves the other 50 in place. The call succeeds, yet the folder still describes 60 days, and the remaining 50 follow whatever shape was used before. With a fixed seed the function is clearly meant to give repeatable data, but the folder's contents depend on its history.

The benchmarks give each season its own subfolder, such as /days60 and /wholeday10, so the seasons do not disturb each other within a run. The problem appears when someone changes the day count of one season and the data folder survives from a previous run. Whether it does survive depends on how gDataFolder is set up, which still has to be checked. The writer should not rely on that either way.

The simplest cure would be to delete the whole folder before writing, but the folder belongs to the caller and may hold other things, so that is too blunt. Another option is to step forward from the day after the season and delete until a name is missing. That would stop at the first gap and would never find a log dated before 2018-01-01. I prefer to list the folder and judge each file by the date in its name, because that handles gaps and early dates alike.

Judging a name needs the naming rule in two places, so I move it out of the loop into a small function, DayLogName, and build the path in WriteSeason from it. The reverse function, DayOfLog, reads the ten characters after the prefix as an ISO date and then checks that DayLogName gives back exactly the same name. This round trip is stricter than the wildcard used for the listing. For example, snr-log-2018-01-20-copy.log matches the wildcard and contains a valid date, but DayLogName returns snr-log-2018-01-20.log for that date, so the copy is left alone. A name with 2018-02-30 in it has no valid date and also stays.

The removal takes the first and last day of the season, both included. With Days at 10 the last day is 2018-01-10, so that log is kept and then overwritten, while 2018-01-11 and 2018-03-01 are removed. With Days at 0 the last day becomes 2017-12-31, which is before the first. No date can then satisfy both bounds, and every day log is removed, which is the right result for an empty season. When the folder is new, or already holds exactly the requested days, nothing is removed.

I do the removal before the first log is written. If an old log cannot be deleted, the function throws std::runtime_error with "cannot remove" and the path, in the same style as the existing "cannot make" error. Failing at that point avoids generating a long season only to reject the folder afterwards. Carrying on silently would bring back the mixed folder that this change is meant to prevent. A failed call may already have removed some of the old logs, but a caller that gets an exception should not use the folder anyway.

There is one cost to accept. The writer now deletes files, so pointing it at a folder of real logs with the same naming would remove those outside the season. It already overwrites the ones inside the season without asking, so such a folder is unsuitable today as well. The comment at the top of the source should mention the removal, so that the behaviour is stated where a reader starts. The random generator and the call to DayLog are untouched, so the bytes of each written log stay the same, as do the file names.

A test should write a season of three days into a temporary folder, then a season of one day into the same folder, and expect only snr-log-2018-01-01.log to remain. It should also place a log dated 2017-12-31, a file with an unrelated name and the "-copy" variant there beforehand, and check that only the first of these disappears. Comparing the remaining log with one written into a fresh folder from the same shape would confirm that the removal does not affect the content.

@@ -1,8 +1,9 @@
 /*
- * Writes made-up daily SNR logs: WriteSeason makes the folder, then for each day has DayLog build
- * the whole file in memory, line by line through LogLine, writes it and sets its modification time
- * to noon UTC. Each value is 12 dB less a bell-shaped dip, whose depth and centre vary with the
- * day's index, plus noise from one seeded generator shared by all days.
+ * Writes made-up daily SNR logs: WriteSeason makes the folder, has RemoveOtherDays clear it of day
+ * logs from outside the season, then for each day has DayLog build the whole file in memory, line
+ * by line through LogLine, writes it and sets its modification time to noon UTC. Each value is
+ * 12 dB less a bell-shaped dip, whose depth and centre vary with the day's index, plus noise from
+ * one seeded generator shared by all days.
  */
 #include "LogSeason.h"
 
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,20 @@
 #include <string>
 
 namespace {
+
+QString DayLogName(const QDate& date) {
+    return QStringLiteral("snr-log-") + date.toString(u"yyyy-MM-dd") + QStringLiteral(".log");
+}
+
+// The day whose log has this file name; an invalid date when the name is not exactly a day log's.
+QDate DayOfLog(const QString& name) {
+    // The ten characters of the date follow the eight of "snr-log-".
+    const QDate date = QDate::fromString(name.mid(8, 10), Qt::ISODate);
+    // "snr-log-2018-01-20-copy.log" holds a valid date too, but is no day log.
+    if (!date.isValid() || DayLogName(date) != name)
+        return QDate();
+    return date;
+}
 
 std::string LogLine(const QDate& date, int second, const char* value) {
     char line[64];
@@ -58,6 +74,21 @@
     return text;
 }
 
+// Removes the day logs dated before `first` or after `last`, such as those of an earlier, longer
+// season. Files with any other name stay.
+void RemoveOtherDays(const QString& folder, const QDate& first, const QDate& last) {
+    QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("snr-log-*.log")}, QDir::Files);
+    for (const QString& name : names) {
+        const QDate date = DayOfLog(name);
+        if (!date.isValid() || (date >= first && date <= last))
+            continue;
+        if (!dir.remove(name))
+            throw std::runtime_error("cannot remove " + dir.filePath(name).toStdString());
+    }
+}
+
 } // namespace
 
 void WriteSeason(const QString& folder, const TSeasonShape& shape) {
@@ -66,10 +97,11 @@
     // A fixed seed gives the same bytes for the same shape.
     std::mt19937 random(20180101);
     const QDate first(2018, 1, 1);
+    // With no days, the last day comes before the first and every day log goes.
+    RemoveOtherDays(folder, first, first.addDays(shape.Days - 1));
     for (int day = 0; day < shape.Days; ++day) {
         const QDate date = first.addDays(day);
-        QFile file(folder + QStringLiteral("/snr-log-") + date.toString(u"yyyy-MM-dd") +
-                   QStringLiteral(".log"));
+        QFile file(folder + QStringLiteral("/") + DayLogName(date));
         const std::string text = DayLog(date, day, shape, random);
         // Any failure throws; files written before it stay.
         if (!file.open(QIODevice::WriteOnly) ||
